The benchmark for opening a network times only 150-node networks, so it cannot show whether rebuilding the links or reading the files stays cheap next to CompleteShortestPaths when the network is smaller. Time all three at 25, 50, 100 and 150 nodes, on the dense and the sparse network, and print the ratios for each size. The benchmark names should end in the node count, such as RebuildLinks/dense/150. Give the summary times in microseconds, since milliseconds with three decimals are too coarse for small networks. The 150-node networks must stay the ones timed today.

The benchmark compares RebuildLinks and ReadOpenedNetwork with CompleteShortestPaths, and its useful result is the ratio. At present that ratio exists for one size only. MakeNetwork appends nodes up to MaxNodes, which is 150, draws links up to MaxNodes, and its callers pass MaxNodes to ReadDistanceText and RebuildLinks. Even the printed summary has "150 nodes" as fixed text.

One size is not enough, because the timed functions need not grow alike. CompleteShortestPaths relaxes in the order k, i, j, so its work grows with the cube of the node count. Parsing the distance text handles one line for each pair of nodes, so that part grows with the square. From 25 to 150 nodes the cube rises from 15,625 to 3,375,000, a factor of 216, while the number of distance lines rises from 625 to 22,500, a factor of 36.

A ratio measured at 150 nodes therefore says little about a network of 25. Reading the files can look cheap beside completion at the largest size and still dominate at a small one. RebuildLinks probably also looks for ways through other nodes and so grows about as completion does, but its implementation would have to confirm that. Measuring several sizes settles the question without relying on the guess.

I choose 25, 50, 100 and MaxNodes. The first three double, which makes growth easy to judge by eye, and the last is the largest network the store can hold. Writing MaxNodes instead of 150 ties the top size to the store's own limit. All four counts lie within the 2..MaxNodes range that the demand data reader accepts.

The kind and the size belong together, so I put them in a small struct, TNetworkCase, whose Name() gives text such as "dense/25". A function, NetworkCases(), returns every combination, which makes eight networks. Today the list of dense and sparse is written twice, once in Finalize and once in main, and adding a second list of sizes to both would double what has to be kept in step. With a single list, a size added later is registered and reported together.

The obvious alternative is the library's own Arg with state.range(0). It would work, and the library would append the count to the benchmark name. The reporter looks times up by exactly that name, however, so it would have to reproduce the library's formatting in its keys. Passing the case as an extra argument keeps the way the network kind is already passed, and both the registered name and the lookup key come from the same Name().

In MakeNetwork each bound that means the size of the network becomes network.Nodes: the node loop, both link loops, the range of the node distribution and the number of extra sparse links. AllocateLinkRows gives rows to nodes 1..NumNodes only, so a bound left at MaxNodes would reach a row that is not allocated and raise ERangeError. The same applies to PathRows[MaxNodes] in RunCompletion, which must become PathRows[network.Nodes]. RunRebuild likewise needs the real count for both calls that take one.

The sparse bound needs care at the last node. With 25 nodes, o = 24 allows d up to min(25, 25), so node 24 is linked to node 25. For o = 25, d starts at 26 while the limit is 25, so nothing is drawn. That gives 24 two-way links and then up to 25 one-way ones. It also shows that the last node is never joined back to the first, so the comment's word "ring" is wrong, and I call it a chain while I rewrite the sentence about the 150 extra links.

The 150-node networks should stay the same, so that their figures can still be compared with earlier ones. The generator keeps its seed of 150, the distance ranges stay 1..10000 and 1..3000, and the draws happen in the same order. With network.Nodes equal to 150, every bound takes the value it has now, and therefore the same links come out. Smaller networks use the same seed, so the three benchmarks of one kind and size still share one network.

The summary's unit must change too. Suppose a 25-node completion takes 12.4 microseconds and the rebuild 4.6. The present format would print 0.012 ms and 0.005 ms, and a reader dividing those two gets about 0.42, while the ratio computed from the unrounded times is 0.37. In the new format the line reads "dense   25 nodes, CPU time: RebuildLinks 4.6 us, CompleteShortestPaths 12.4 us: 0.37 times as long". The registered benchmarks already use kMicrosecond, so the summary then agrees with the table above it. The worked example in the comment beside the check moves to microseconds as well.

Benchmark names change visibly. What is RebuildLinks/dense today becomes RebuildLinks/dense/150, with three smaller siblings. A filter that contains the old name as a plain substring still selects it, together with the other sizes, but a filter anchored at the end of the old name no longer matches. I accept this because leaving the size out of one name would make that row ambiguous beside the others.

Filtering also decides which ratios can be printed. If only the 50-node cases run, the lookups for other sizes find a default TTimes with Cpu equal to 0. The existing check that both CPU times are above zero then skips those lines. I leave that check as it is, and it now works for each size separately. A rebuild run without its completion at the same size prints no ratio, which is right, since a completion at another size would be a wrong base.

The cost is a longer run: 24 benchmarks instead of 6. Each one still builds its network before its timing loop, so the setup is not counted in the result. Someone who wants only the largest size can filter on "/150". I think that is acceptable for a program that is started by hand to answer a question about speed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. All 24 names should appear, and an unfiltered run should print 16 ratio lines, two for each of the eight networks. A run filtered to "dense/25" should print exactly two ratio lines and raise no ERangeError, which would reveal a bound still tied to MaxNodes. The link rows at 150 nodes should equal those that the present bounds produce for both kinds.

@@ -1,12 +1,14 @@
-// Opening a network of 150 nodes: the links rebuilt from the full distance matrix, and both
-// files read and rebuilt (ReadOpenedNetwork), each timed against CompleteShortestPaths of the
-// same network, on a dense and a sparse network. Prints the time of each and their ratio.
+// Opening a network of 25, 50, 100 and 150 nodes: the links rebuilt from the full distance
+// matrix, and both files read and rebuilt (ReadOpenedNetwork), each timed against
+// CompleteShortestPaths of the same network, on a dense and a sparse network of each size.
+// Prints the time of each and their ratio, size by size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/file_texts/data_files.h"
 #include "core/network/link_rebuild.h"
@@ -16,33 +18,54 @@
 
 namespace {
 
-// dense: every pair linked both ways, 1..10000. sparse: a two-way ring of 1..3000 and 150
-// further one-way links.
-void MakeNetwork(const std::string& network) {
+// One network to time: its kind, "dense" or "sparse", and its number of nodes.
+struct TNetworkCase {
+    std::string Kind;
+    int Nodes = 0;
+
+    // The end of a benchmark's name, after the function it times: "dense/150".
+    std::string Name() const { return Kind + "/" + std::to_string(Nodes); }
+};
+
+// Every network timed, each kind from its smallest size to the largest the store holds. main
+// registers the benchmarks from this list and the reporter looks their times up by it.
+std::vector<TNetworkCase> NetworkCases() {
+    std::vector<TNetworkCase> cases;
+    for (const std::string kind : {"dense", "sparse"}) {
+        for (const int nodes : {25, 50, 100, MaxNodes}) {
+            cases.push_back({kind, nodes});
+        }
+    }
+    return cases;
+}
+
+// dense: every pair linked both ways, 1..10000. sparse: a two-way chain of 1..3000 and up to
+// as many further one-way links as there are nodes.
+void MakeNetwork(const TNetworkCase& network) {
     // Starts from an empty store, since every benchmark here rebuilds the global Network for its
-    // own kind.
+    // own kind and size.
     ResetNetworkStore();
-    for (int node = 1; node <= MaxNodes; ++node) {
+    for (int node = 1; node <= network.Nodes; ++node) {
         AppendNode(Network, "Node " + std::to_string(node), Real48::Narrow(node), Real48(),
                    Real48::Narrow(node * 2.5L));
     }
     AllocateLinkRows(Network);
-    // A fixed seed, so each of the three benchmarks for one kind times the same network.
+    // A fixed seed, so the three benchmarks for one kind and size time the same network.
     std::mt19937 random(150);
-    const bool dense = network == "dense";
+    const bool dense = network.Kind == "dense";
     std::uniform_int_distribution<int> distance(1, dense ? 10000 : 3000);
-    std::uniform_int_distribution<int> node(1, MaxNodes);
-    for (int o = 1; o <= MaxNodes; ++o) {
+    std::uniform_int_distribution<int> node(1, network.Nodes);
+    for (int o = 1; o <= network.Nodes; ++o) {
         // Dense links each node to every later one. Sparse lets d take only o + 1, so node 3, for
         // example, is linked only to node 4.
-        for (int d = o + 1; d <= (dense ? MaxNodes : std::min(o + 1, MaxNodes)); ++d) {
+        for (int d = o + 1; d <= (dense ? network.Nodes : std::min(o + 1, network.Nodes)); ++d) {
             // Both directions get the same drawn distance.
             Network.LinkRows[o][d] = Network.LinkRows[d][o] = distance(random);
         }
     }
     // The !dense test in the loop's condition skips these extra links for dense. A draw with o
     // equal to d adds nothing, and a later draw may overwrite an earlier link.
-    for (int link = 0; !dense && link < MaxNodes; ++link) {
+    for (int link = 0; !dense && link < network.Nodes; ++link) {
         const int o = node(random);
         const int d = node(random);
         if (o != d) {
@@ -53,27 +76,27 @@
 
 // The path rows are released after each pass, so every pass completes the paths from the links
 // alone.
-void RunCompletion(benchmark::State& state, const std::string& network) {
+void RunCompletion(benchmark::State& state, const TNetworkCase& network) {
     MakeNetwork(network);
     for (auto _ : state) {
         CompleteShortestPaths(Network);
-        benchmark::DoNotOptimize(Network.PathRows[MaxNodes].Data());
+        benchmark::DoNotOptimize(Network.PathRows[network.Nodes].Data());
         ReleasePathRows(Network);
     }
 }
 
 // The distance text is made and parsed once outside the loop, so only RebuildLinks is timed.
-void RunRebuild(benchmark::State& state, const std::string& network) {
+void RunRebuild(benchmark::State& state, const TNetworkCase& network) {
     MakeNetwork(network);
     CompleteShortestPaths(Network);
-    const TDistanceReading distances = ReadDistanceText(DistanceFileText(Network), MaxNodes);
+    const TDistanceReading distances = ReadDistanceText(DistanceFileText(Network), network.Nodes);
     for (auto _ : state) {
-        TRebuiltLinks links = RebuildLinks(distances.Distances, MaxNodes);
+        TRebuiltLinks links = RebuildLinks(distances.Distances, network.Nodes);
         benchmark::DoNotOptimize(links);
     }
 }
 
-void RunOpen(benchmark::State& state, const std::string& network) {
+void RunOpen(benchmark::State& state, const TNetworkCase& network) {
     MakeNetwork(network);
     CompleteShortestPaths(Network);
     const std::string demand = DemandDataFileText(Network);
@@ -85,23 +108,24 @@
     }
 }
 
-// Ratios use CPU time. The keys "name/network" must match the names registered in main.
+// Ratios use CPU time, each between two cases of the same network. The keys, such as
+// "RebuildLinks/dense/150", must match the names registered in main.
 class TRatioReporter : public TTimingReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const std::string network : {"dense", "sparse"}) {
-            const TTimes completion = Times["CompleteShortestPaths/" + network];
+        for (const TNetworkCase& network : NetworkCases()) {
+            const TTimes completion = Times["CompleteShortestPaths/" + network.Name()];
             for (const std::string timed : {"RebuildLinks", "ReadOpenedNetwork"}) {
-                const TTimes time = Times[timed + "/" + network];
-                // A ratio is printed only when both CPU times are above zero; 3 ms against 1.5 ms
-                // prints 2.00 times as long.
+                const TTimes time = Times[timed + "/" + network.Name()];
+                // A ratio is printed only when both CPU times are above zero; 300 us against
+                // 150 us prints 2.00 times as long.
                 if (time.Cpu > 0 && completion.Cpu > 0) {
                     std::printf(
-                        "%-6s 150 nodes, CPU time: %s %.3f ms, CompleteShortestPaths "
-                        "%.3f ms: %.2f times as long\n",
-                        network.c_str(), timed.c_str(), time.Cpu * 1e3, completion.Cpu * 1e3,
-                        time.Cpu / completion.Cpu);
+                        "%-6s %3d nodes, CPU time: %s %.1f us, CompleteShortestPaths "
+                        "%.1f us: %.2f times as long\n",
+                        network.Kind.c_str(), network.Nodes, timed.c_str(), time.Cpu * 1e6,
+                        completion.Cpu * 1e6, time.Cpu / completion.Cpu);
                 }
             }
         }
@@ -111,15 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each kind of network is passed to its function as an extra argument, and its name is
+    // Each network is passed to its function as an extra argument, and its kind and size are
     // appended to each benchmark's name.
-    for (const std::string network : {"dense", "sparse"}) {
-        benchmark::RegisterBenchmark(("CompleteShortestPaths/" + network).c_str(), RunCompletion,
+    for (const TNetworkCase& network : NetworkCases()) {
+        const std::string name = network.Name();
+        benchmark::RegisterBenchmark(("CompleteShortestPaths/" + name).c_str(), RunCompletion,
                                      network)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("RebuildLinks/" + network).c_str(), RunRebuild, network)
+        benchmark::RegisterBenchmark(("RebuildLinks/" + name).c_str(), RunRebuild, network)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ReadOpenedNetwork/" + network).c_str(), RunOpen, network)
+        benchmark::RegisterBenchmark(("ReadOpenedNetwork/" + name).c_str(), RunOpen, network)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
